The debug panel's swipe needs three fingers by default, but its handler lets that number be changed through SetTouchCount. The panel tests only exercise the default. If the handler ignored the number it was given, or went on using an earlier one, these tests would still pass.

Please cover the setting from both sides, with one number below three and one above it, and include a finger that does not move far enough. Also cover a number that changes while the bar is shown and then decides the swipe that hides it. The existing checks should stay as they are.

The panel tests treat three fingers as a fixed rule. The comment at the top of the file says that a long enough swipe with three or more fingers shows or hides the bar, and the comment over the existing table of swipes says that three fingers are enough and two are not. Both are true of the default. However, SwipeHandler has a public minTouchCount that starts at 3, and a SetTouchCount that replaces it. That makes three a setting, and nothing in the comments I am changing tells a reader so.

The gap matters because the default hides mistakes. Suppose the handler compared the finger count with a literal 3 instead of minTouchCount. Three fingers would still show the bar and two would not, so the limits described in that comment would hold, while every call to SetTouchCount would do nothing. A test can only tell the two apart by asking for a different number and then swiping.

The tests need a way to reach the handler. DebugFacade has a Ref called swipe, which probably points to it, but that would tie the helper to when and how the panel fills that member. I prefer world().FindObjectOfType, which returns the live SwipeHandler on whichever active object carries it. The helper becomes a fixture method, SetSwipeFingers, which asserts that the handler exists and then calls SetTouchCount. If there is no handler, the failure says so directly and there is no null dereference.

I considered giving Panel() a finger count parameter. With a default of 3, it would write that number to the handler in every test that calls Panel(), and the tests of the default would no longer prove what the panel does by itself. Leaving the parameter unset unless it is given would avoid that, but the number could still be chosen only when the panel is fetched. A separate method leaves Panel() alone and can be called again later in the same test, which the hiding case needs.

The first new test is a table in the same form as the existing one, with a column for the number of fingers needed. It uses 2 and 4, one on each side of the default. With 2 needed, one finger must not show the bar, while two and three fingers must. The case with three matters because the number is a minimum and not an exact count. With 4 needed, three fingers must fail and four must succeed.

Two of those rows show why the default cannot stand in for them. Two fingers that both move by a share of 0.3 leave the bar hidden while the handler needs 3, and show it once the handler needs 2. Three fingers at 0.3 go the other way: they show the bar by default, but must leave it hidden when 4 are needed. A handler that ignored SetTouchCount would therefore fail in both directions.

The distance rule has to hold for the new number as well. The existing comment says that a share of 0.3 counts while 0.29 does not, and that one finger at 0.29 spoils the swipe. I add a row with 2 needed and shares of 0.3 and 0.29, which must leave the bar hidden. It guards against a handler that counts enough fingers on the screen and is then satisfied when only some of them have moved far enough. I keep to shares the file already uses, so no new rounding question comes in.

The second new test changes the number while the bar is up. It sets 2, shows the bar with two fingers, lifts them and then sets 4. Three fingers swiping up must leave the bar shown, although three would hide it by default. After those are lifted, four fingers swiping up must hide it. This pins down that the handler uses the current number and that hiding follows the setting just as showing does. The check after the first swipe is an ASSERT_TRUE, since the rest means nothing if the bar never appeared.

State between cases needs some care. Each row of the table calls ResetWorld before it fetches the panel, so a bar shown by one row cannot carry over into the next. The number is a member of the handler, and the handler goes with its world, so it needs no restoring, unlike the static development flag. In the second test the fingers are lifted before each new swipe, because Swipe numbers its fingers from 1 every time and has to put them down at new starting points.

The two comments need correcting along with this. The one at the top should say that a test can set another number on the handler, and the one over the existing table should say that its limits apply at the default number. The rows and checks of that table stay as they are, because they remain proof of what the panel does when nobody touches the setting. I leave out a needed number of 1 or 0: whether those make sense for this gesture is a separate question, and the headers do not settle it.

@@ -1,6 +1,7 @@
 /*
  * Drives the debug panel through touches, log lines and its own button handlers, and checks what
- * it shows. A long enough swipe with three or more fingers shows or hides the bar. From the first
+ * it shows. A long enough swipe with three or more fingers shows or hides the bar; a test can set
+ * another number of fingers on the swipe handler. From the first
  * showing on, log lines go through the log handler into the panel's text buffer, which the console
  * displays. The console and the frame rate window are switched on and off by repeated calls of
  * their handlers. Many effects are checked only after a frame has run, so the RunFrames calls
@@ -27,6 +28,7 @@
 
 using Quorva::DebugModule::DebugFacade;
 using Quorva::DebugModule::Logs::LogType;
+using Quorva::DebugModule::SwipeHandler;
 
 class DebugPanelTest : public testing_support::EngineTest {
  protected:
@@ -43,6 +45,14 @@
   DebugFacade& Panel() {
     EXPECT_TRUE(DebugFacade::Init());
     return DebugFacade::instance();
+  }
+
+  /// Sets how many fingers the panel's swipe needs from now on; the panel has to exist already.
+  /// The number belongs to the handler, so ResetWorld takes it away together with the panel.
+  void SetSwipeFingers(int touchCount) {
+    auto* handler = world().FindObjectOfType<SwipeHandler>();
+    ASSERT_NE(handler, nullptr) << "the panel has no swipe handler";
+    handler->SetTouchCount(touchCount);
   }
 
   /// Fingers 1..n down near the top (or the bottom, for a swipe up), then moved by their share
@@ -79,7 +89,8 @@
     std::vector<double> shares;
     bool shown;
   };
-  // The limits from both sides: three fingers are enough and two are not, and a share of 0.3
+  // The limits from both sides, at the default number of fingers: three are enough and two are
+  // not, and a share of 0.3
   // counts while 0.29 does not. One finger at 0.29 spoils the swipe even when the others reach
   // 0.3.
   const std::vector<Case> cases = {
@@ -109,6 +120,48 @@
   // starting points.
   Lift(3);
   Swipe({0.3, 0.3, 0.3}, false);
+  EXPECT_FALSE(DebugFacade::isDebug());
+}
+
+TEST_F(DebugPanelTest, TheSwipeNeedsTheNumberOfFingersSetOnItsHandler) {
+  struct Case {
+    const char* what;
+    int touchCount;
+    std::vector<double> shares;
+    bool shown;
+  };
+  // One number below the default of three and one above it. Two fingers are too few by default and
+  // three are enough, so a handler that ignored its setting would fail here in both directions.
+  const std::vector<Case> cases = {
+      {"two needed, one finger", 2, {0.3}, false},
+      {"two needed, two fingers", 2, {0.3, 0.3}, true},
+      {"two needed, three fingers", 2, {0.3, 0.3, 0.3}, true},
+      {"two needed, one of them lagging", 2, {0.3, 0.29}, false},
+      {"four needed, three fingers", 4, {0.3, 0.3, 0.3}, false},
+      {"four needed, four fingers", 4, {0.3, 0.3, 0.3, 0.3}, true},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    DebugFacade& panel = Panel();
+    SetSwipeFingers(c.touchCount);
+    Swipe(c.shares, true);
+    EXPECT_EQ(DebugFacade::isDebug(), c.shown) << c.what;
+    EXPECT_EQ(panel.pIsDebug, c.shown) << c.what;
+  }
+}
+
+TEST_F(DebugPanelTest, ANumberOfFingersSetWhileTheBarIsShownDecidesTheSwipeThatHidesIt) {
+  Panel();
+  SetSwipeFingers(2);
+  Swipe({0.3, 0.3}, true);
+  ASSERT_TRUE(DebugFacade::isDebug());
+  Lift(2);
+  SetSwipeFingers(4);
+  // Three fingers would hide the bar by default, and more than meet the two asked for before.
+  Swipe({0.3, 0.3, 0.3}, false);
+  EXPECT_TRUE(DebugFacade::isDebug());
+  Lift(3);
+  Swipe({0.3, 0.3, 0.3, 0.3}, false);
   EXPECT_FALSE(DebugFacade::isDebug());
 }
 
